The report of a confined decode can name an ending that did not happen. A child that finishes just as its deadline passes is reported as timed out and its picture is lost, although its exit status says it decoded. If the parent fails while waiting for the child and kills it, the report can blame memory. Where SIGCHLD is ignored, a child killed for its memory is reported as refused, and one that ended very quickly as never started. The report should give the child's real ending as far as its status, the parent's own kill and the channel show it, because users are told that reason.

The report exists to tell a person why a picture did not show, so a wrong `end` is a wrong explanation. In one case here it is worse than that, because a good picture is thrown away. Pixels are taken only when `report.end` is `decoded`, so a finished decode labelled `timedOut` never reaches `takePixels`.

The first cause is the order of work in `watchChild`. At the top of each round it computes `left`, and if that is zero or less it kills the child and sets `killedAtDeadline` without looking at the process descriptor again. `judge` then tests `killedAtDeadline` before it looks at `status` at all. Sending SIGKILL to a child that has already ended changes nothing about how it ended, yet the flag alone settles the report.

Take `limits.seconds` of 4 and a child whose message wakes `poll` at 3.9995 s. The parent drains the channel, starts a new round and computes `left`. Half a millisecond truncates to 0, so it kills the child, which may already be inside `_exit(decodedStatus)`. `reap` then delivers a status that says exited with 0, and the present `judge` still answers `timedOut`. The same happens when the parent is held up right after `fork` and first reads the clock after the deadline.

Two things have to change for this. The loop should poll first, with a timeout of 0 when no time is left, and act on the clock only if the process descriptor shows nothing. That alone leaves a gap between the poll and the kill, so `judge` must also let the status decide: the parent's kill counts only if the child died of SIGKILL. In the example, the zero-timeout poll either finds the child ended or is followed by a kill. If the child was already exiting, the status says exited with 0 and the report becomes `decoded`. If the kill really ended it, the report stays `timedOut`.

I considered changing only `judge`, since the status is enough when the child is reaped here. It is not enough when SIGCHLD is ignored, because `wait4` then fails and there is no status. In that case the parent's record of its own kill is all there is, so it should not record a kill of a child that had already ended. Polling first makes that record much more reliable.

Interrupted polls need care in the new order. `poll` returns EINTR only when it found nothing ready, so an interruption can be treated like an empty result: with time left the loop goes round again, and with none left the child is killed. Continuing unconditionally on EINTR would be wrong, because a program with a fast interval timer could keep postponing the deadline.

The second cause is that the watch records only two of its three reasons for killing. When `poll` fails with anything other than EINTR, the child gets SIGKILL and neither flag is set. `judge` then goes into its general branch for signals, where a SIGKILL that is not the parent's own is probably read as the kernel's out-of-memory killer. A person would be told to look at memory when the parent simply could not wait.

Adding a third boolean would work, but the three reasons exclude each other, and each new flag has to be remembered in both places that decide an ending. One enumeration, `Killed`, says it directly, and a small function, `endWhenKilled`, maps it to an `ofDecodeEnd`. For a child that can no longer be waited for I choose `notStarted`. That is what the present code already returns when `pidfd_open` gives no descriptor, and it is the same situation: no child could be had under supervision.

The third cause is the separate decision made when `reap` returns false. That expression knows about `killedAtDeadline` and the message, but not about `killedForMemory`. In a build with the address sanitizer and SIGCHLD ignored, a child killed for exceeding `residentLimit` has sent no message and is reported as `refused`. With `reaped` passed into `judge`, both routes use the same mapping and this case gives `outOfMemory`. A child the parent did not kill is still judged by whether its message has the size of `PictureMessage`.

The `pidfd_open` failure belongs to the same fix. With SIGCHLD ignored, a child that ends before the call is already gone from the process table, so the call fails with ESRCH. Today that path returns the default report, `notStarted`, even if a complete `PictureMessage` is waiting in the channel. Under the new code ESRCH means there is nobody left to watch or kill, so the message is read and the report is `decoded`, or `refused` without one. Any other error, such as EMFILE, still gets a kill and normally still yields `notStarted`, unless the child's status shows it had ended by itself.

The last drain of the channel should move out of `watchChild` to after `reap`. Both the watched and the unwatched route then share it, and it runs once the child is certainly gone, so a message written just before the end cannot be missed. The channel was opened with `O_NONBLOCK`, so reading it at that point cannot hang.

Two visible details follow. A decode that fails because no process descriptor could be had now carries `report.seconds`, which was left at 0 there; the field is documented as how long the child ran, so this is more accurate. And a child that overruns its deadline slightly but ends before the parent acts is reported by its own ending, with `seconds` possibly a little above the limit. I accept that, since refusing a complete picture helps nobody. `report.signal` stays 0 when the parent's kill is what ended the child, as it does today for the deadline.

Tests can go through `ofDecodeConfined`. A work function that spins for ever under a short limit must still give `timedOut`, both with the default SIGCHLD disposition and with SIGCHLD ignored. A quick picture must give `decoded` with the right pixels in both settings, and a crash must still be reported as `crashed` with its signal. In a sanitizer build, a child that grows past its memory limit with SIGCHLD ignored should give `outOfMemory`.

The race at the deadline is hard to hit on demand. A test can decode a small picture many times with a limit close to its usual duration and require that each result is either `decoded` with complete pixels or `timedOut`. The failing `poll` is harder still to provoke from outside, so that branch has to be checked mainly by reading.

@@ -125,10 +125,17 @@
 }
 #endif
 
+// Why the parent sent the child a kill, if it did.
+enum class Killed {
+  never,
+  atDeadline,  // its time was up
+  forMemory,   // it held more memory than it may (watched in a sanitizer's build)
+  unwatched,   // the parent could not wait for it, so could not hold it to its deadline
+};
+
 // How the parent saw the child go.
 struct Watch {
-  bool killedAtDeadline = false;
-  bool killedForMemory = false;
+  Killed killed = Killed::never;
   std::string message;  // what came through the channel
 };
 
@@ -143,7 +150,9 @@
   }
 }
 
-// Waits for the child to end, or for its deadline (then kills it); reads its channel the while.
+// Waits for the child to end, reading its channel the while; kills it at its deadline, over its
+// memory, or when it can no longer be waited for. The child may still end by itself before the
+// kill reaches it: its status tells (judge).
 // Signals and their interruptions change nothing: every wait is taken up again.
 static Watch watchChild(pid_t pid, int processFd, int channel, const ofDecodeLimits& limits, Clock::time_point start) {
   Watch watch;
@@ -157,28 +166,25 @@
   pollfd waits[2] = {{processFd, POLLIN, 0}, {channel, POLLIN, 0}};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Past the deadline too, the child is looked at once more before it is killed: this
+    // process may have been held up while the child ended.
+    const int ready = poll(waits, 2, int(std::max<long long>(0, std::min<long long>(left, watchMillis))));
+    if (ready > 0 && waits[1].revents != 0) drain(channel, watch.message);
+    if (ready > 0 && waits[0].revents != 0) return watch;
+    // An interrupted poll found nothing ready: it counts as an empty one.
+    if (ready < 0 && errno != EINTR)
+      watch.killed = Killed::unwatched;
+    else if (left <= 0)
+      watch.killed = Killed::atDeadline;
+#if defined(__SANITIZE_ADDRESS__)
+    else if (residentBytes(pid) > residentLimit)
+      watch.killed = Killed::forMemory;
+#endif
+    if (watch.killed != Killed::never) {
       kill(pid, SIGKILL);
-      watch.killedAtDeadline = true;
-      break;
+      return watch;
     }
-    const int ready = poll(waits, 2, int(std::min<long long>(left, watchMillis)));
-    if (ready < 0 && errno != EINTR) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready > 0 && waits[1].revents != 0) drain(channel, watch.message);
-    if (ready > 0 && waits[0].revents != 0) break;
-#if defined(__SANITIZE_ADDRESS__)
-    if (residentBytes(pid) > residentLimit) {
-      kill(pid, SIGKILL);
-      watch.killedForMemory = true;
-      break;
-    }
-#endif
-  }
-  drain(channel, watch.message);
-  return watch;
+  }
 }
 
 // Reaps the child (it has ended, or been killed): how it ended, and the processor time it used.
@@ -211,12 +217,29 @@
   return true;
 }
 
-// What a child's end means.
-static void judge(ofDecodeReport& report, const Watch& watch, int status, double cpuSeconds) {
-  if (watch.killedAtDeadline) {
-    report.end = ofDecodeEnd::timedOut;
-  } else if (watch.killedForMemory) {
-    report.end = ofDecodeEnd::outOfMemory;
+// What a child's end means when the parent's own kill ended it.
+static ofDecodeEnd endWhenKilled(Killed killed) {
+  switch (killed) {
+    case Killed::atDeadline: return ofDecodeEnd::timedOut;
+    case Killed::forMemory: return ofDecodeEnd::outOfMemory;
+    default: return ofDecodeEnd::notStarted;  // no child could be had under watch
+  }
+}
+
+// What a child's end means. Its status decides where there is one: a kill sent to a child that
+// had already ended by itself changed nothing.
+static void judge(ofDecodeReport& report, const Watch& watch, bool reaped, int status, double cpuSeconds) {
+  if (!reaped) {
+    // Reaped by the system (SIGCHLD ignored), its status lost: what is left to go by is the
+    // parent's kill, and the channel, which alone can say it decoded.
+    if (watch.killed != Killed::never)
+      report.end = endWhenKilled(watch.killed);
+    else if (watch.message.size() == sizeof(PictureMessage))
+      report.end = ofDecodeEnd::decoded;
+    else
+      report.end = ofDecodeEnd::refused;
+  } else if (watch.killed != Killed::never && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    report.end = endWhenKilled(watch.killed);
   } else if (WIFSIGNALED(status)) {
     report.signal = WTERMSIG(status);
     // The processor-time limit sends SIGXCPU, then SIGKILL; the kernel's out-of-memory
@@ -260,25 +283,22 @@
   close(channelOut.fd);
   channelOut.fd = -1;
   processFd.fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (processFd.fd < 0) {
+  Watch watch;
+  if (processFd.fd >= 0) {
+    watch = watchChild(pid, processFd.fd, channelIn.fd, limits, start);
+  } else if (errno != ESRCH) {
+    // Nothing to wait on, so nothing to hold the child to its deadline with.
+    watch.killed = Killed::unwatched;
     kill(pid, SIGKILL);
-    int status;
-    double cpuSeconds;
-    reap(pid, status, cpuSeconds);
-    return report;
-  }
-
-  const Watch watch = watchChild(pid, processFd.fd, channelIn.fd, limits, start);
+  }  // ESRCH: the child has ended and the system has reaped it; the channel holds what it said
+
   int status = 0;
   double cpuSeconds = 0;
   const bool reaped = reap(pid, status, cpuSeconds);
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (reaped)
-    judge(report, watch, status, cpuSeconds);
-  else  // reaped by the system (SIGCHLD ignored): only the channel can say it decoded
-    report.end = watch.killedAtDeadline ? ofDecodeEnd::timedOut
-                 : watch.message.size() == sizeof(PictureMessage) ? ofDecodeEnd::decoded
-                                                                  : ofDecodeEnd::refused;
+  // The child is gone: whatever it wrote is in the channel by now.
+  drain(channelIn.fd, watch.message);
+  judge(report, watch, reaped, status, cpuSeconds);
   if (report.end == ofDecodeEnd::decoded && !takePixels(watch.message, sharedMemory.fd, pixels))
     report.end = ofDecodeEnd::refused;
   return report;
